The score-sending test claims that sent scores stay as they were while the server is down, but it checks this only for a player who has never sent one, where the expected value is 0. A failed send that wiped an earlier sent score would still pass. The course board is never tried with the server down, although the opening comment says it behaves likewise. Please cover a better score that fails to send after an earlier one got through, on the level board and the course board, including the send after the restart. The level check should also wait for both level scores.

The opening comment makes two promises: sent scores stay as they were while the server is down, and the course board's score behaves likewise. The present test proves only part of the first. It clears two levels, takes the server down before anything has been sent, sends, and expects GetSentScore4 and GetSentScore to be 0. Those are the values the player starts with.

That makes the check weak in one specific way. Suppose the handling of a missing reply stored 0 as the sent score. In the present test the value before the failure is 0 and the value after it is 0, so both expectations pass. If a first score has been accepted, the value before the failure is some non-zero sent4 and the same fault leaves 0, so a comparison with sent4 fails. The starting value has to differ from 0 for the check to tell "kept" from "reset".

The course part has a wider gap. It sets isCourse, gives the player a name, clears a course hole and sends while the server is already back up. Nothing there exercises a failed course send, so the word "likewise" in the comment rests on no check. DataManager has a separate CallbackSendScoreCS for that reply, so the level board's result says little about the course board's.

I add two cases with the same shape. Each sends a modest result first and waits until it is recorded, then improves the same hole, takes the server down and sends again. The sent score must still equal the earlier one. After the restart the case sends once more, and both the sent score and the server's row must equal the new total. I improve one hole from 2 stars in 3 strokes to 3 stars in 2 strokes, because a result better in both respects should raise the total whichever of the two the formula weighs more.

The controller's header says a score is sent when it beats the last one sent, so the improvement matters. If the total did not rise, nothing would be sent and the "kept" check would pass for the wrong reason. I therefore assert that GetTotalScore4, or GetTotalScoreCourseMode in course mode, is greater than the earlier sent score before the server goes down. I also assert that the first sent score is not 0, since otherwise the new cases would fall back to the weakness I am fixing. These are ASSERT checks because the rest of the case means nothing without them.

After the restart, and before the new send, I also read the server's row. It should still hold the earlier score, because ServerFixture starts the server on the same data folder and the better score never reached it. This shows that the later match with the new total comes from the resend and not from the send that failed.

The present wait has a related problem. After the restart it stops as soon as GetSentScore4 is not 0, and the test then checks GetSentScore as well. DataManager has separate callbacks for the two scores, so they probably arrive in separate replies. If the score4 reply were handled first, the wait would end while GetSentScore is still 0, and the comparison with GetTotalScore would fail although the second reply is on its way. Waiting until both sent scores equal their totals removes that dependence on order.

A "not 0" condition would not work in the new cases anyway. The sent score is already non-zero before the final send, so such a wait would end immediately and the checks would read the old value. Comparing the sent score with the current total works from both starting points: for a first send it goes from 0 to the total, and for a resend from the earlier score to the better one. I put the two conditions into LevelScoresSent and CourseScoreSent so that the existing test and the new cases share them. The checks after each wait remain, so a wait that runs out of time still ends in a failed expectation.

Restarting needs some care as well. The fixture starts the server with port 0, so each start gets a free port, and the player's AppSVURL has to be set again afterwards. SetUp does those two assignments, the existing test repeats them at its start although nothing has restarted yet, and it does them again after StartServer. With two more cases restarting the server, I move the assignments into UseRunningServer and pair them with StartServer in StartServerAgain. The existing test can then drop its redundant opening assignments, because SetUp has just made them against the same server.

I considered extending the existing test instead of adding cases. It already covers a first failed send followed by a course send, and adding two more outages to it would make a failure hard to place. Using the fixture's RestartServer is not enough either, because it stops and starts the server in one call, while these cases need to send in between. The course case uses hole 1 of course 1 and the same player name as the existing test, so its data stays familiar.

The cost is about one more second per new case, since SendAndWait without a condition runs for that long on a send that fails. I accept that, because there is no state change to wait for when the correct outcome is that nothing changes. What the new cases pin down is that a failed send leaves a non-zero sent score alone on either board, and that the better score reaches the server once it is back.

@@ -1,6 +1,6 @@
 // The scores a clear sends to this server: while the server is down the sent scores stay as
-// they were, so the clear after its restart sends again and the server's reply becomes the new
-// sent score; the course board's score likewise.
+// they were, none yet or those of an earlier clear, so the clear after its restart sends again
+// and the server's reply becomes the new sent score; the course board's score likewise.
 #include "ServerFixture.h"
 
 #include <chrono>
@@ -38,8 +38,7 @@
     auto* w = engine::GameObject::Create("Web")->AddComponent<kelvo::MyWebRequest>();
     w->KeyForHashHead = settings_.hashHead;
     w->KeyForHashTail = settings_.hashTail;
-    port_ = server_->port();
-    dm_->AppSVURL = Url();
+    UseRunningServer();
     dm_->SetUserID(NewUser());
     // The controller is only asked to send; it never starts a hole here.
     auto* holder = engine::GameObject::Create("Hole");
@@ -53,6 +52,20 @@
     ServerFixture::TearDown();
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/kelvo/api/"; }
+  // Points the player at the server running now (each start takes a free port).
+  void UseRunningServer() {
+    port_ = server_->port();
+    dm_->AppSVURL = Url();
+  }
+  void StartServerAgain() {
+    StartServer();
+    UseRunningServer();
+  }
+  // Whether the sent scores of a board are the player's present totals.
+  bool LevelScoresSent() const {
+    return dm_->GetSentScore4() == dm_->GetTotalScore4() && dm_->GetSentScore() == dm_->GetTotalScore();
+  }
+  bool CourseScoreSent() const { return dm_->GetSentScoreCS() == dm_->GetTotalScoreCourseMode(); }
   // Sends and runs frames until `done` (a reply handled) or, for a send that fails, a second.
   void SendAndWait(const std::function<bool()>& done = {}) {
     gc_->SendScoreToRanking();
@@ -75,8 +88,6 @@
 };
 
 TEST_F(ScoreSend, AFailedSendKeepsTheSentScoresAndTheNextClearSendsAgain) {
-  port_ = server_->port();
-  dm_->AppSVURL = Url();
   dm_->ClearLevel(0, 3, 2);
   dm_->ClearLevel(1, 2, 3);
   server_.reset();  // the server is down
@@ -84,10 +95,8 @@
   EXPECT_EQ(dm_->GetSentScore4(), 0);
   EXPECT_EQ(dm_->GetSentScore(), 0);
 
-  StartServer();
-  port_ = server_->port();
-  dm_->AppSVURL = Url();
-  SendAndWait([&] { return dm_->GetSentScore4() != 0; });
+  StartServerAgain();
+  SendAndWait([&] { return LevelScoresSent(); });
   EXPECT_EQ(dm_->GetSentScore4(), dm_->GetTotalScore4());
   EXPECT_EQ(dm_->GetSentScore(), dm_->GetTotalScore());
   EXPECT_EQ(Stored("SELECT score4 FROM rank4 WHERE uid = ?"), dm_->GetTotalScore4());
@@ -96,7 +105,52 @@
   dm_->isCourse = true;
   dm_->SetPlayerName("Kelvo");
   dm_->ClearCourseHole(1, 1, 3, 2);
-  SendAndWait([&] { return dm_->GetSentScoreCS() != 0; });
+  SendAndWait([&] { return CourseScoreSent(); });
+  EXPECT_EQ(dm_->GetSentScoreCS(), dm_->GetTotalScoreCourseMode());
+  EXPECT_EQ(Stored("SELECT score FROM rank_cs WHERE uid = ?"), dm_->GetTotalScoreCourseMode());
+}
+
+TEST_F(ScoreSend, AFailedSendOfABetterScoreKeepsTheScoresSentBefore) {
+  dm_->ClearLevel(0, 2, 3);
+  SendAndWait([&] { return LevelScoresSent(); });
+  ASSERT_TRUE(LevelScoresSent());
+  const auto sent4 = dm_->GetSentScore4();
+  const auto sent = dm_->GetSentScore();
+  ASSERT_NE(sent4, 0);  // else a reset could not be told from a kept score
+
+  dm_->ClearLevel(0, 3, 2);
+  ASSERT_GT(dm_->GetTotalScore4(), sent4);
+  server_.reset();  // the server is down
+  SendAndWait();
+  EXPECT_EQ(dm_->GetSentScore4(), sent4);
+  EXPECT_EQ(dm_->GetSentScore(), sent);
+
+  StartServerAgain();
+  EXPECT_EQ(Stored("SELECT score4 FROM rank4 WHERE uid = ?"), sent4);
+  SendAndWait([&] { return LevelScoresSent(); });
+  EXPECT_EQ(dm_->GetSentScore4(), dm_->GetTotalScore4());
+  EXPECT_EQ(dm_->GetSentScore(), dm_->GetTotalScore());
+  EXPECT_EQ(Stored("SELECT score4 FROM rank4 WHERE uid = ?"), dm_->GetTotalScore4());
+}
+
+TEST_F(ScoreSend, AFailedSendOfABetterCourseScoreKeepsTheOneSentBefore) {
+  dm_->isCourse = true;
+  dm_->SetPlayerName("Kelvo");
+  dm_->ClearCourseHole(1, 1, 2, 3);
+  SendAndWait([&] { return CourseScoreSent(); });
+  ASSERT_TRUE(CourseScoreSent());
+  const auto sent = dm_->GetSentScoreCS();
+  ASSERT_NE(sent, 0);
+
+  dm_->ClearCourseHole(1, 1, 3, 2);
+  ASSERT_GT(dm_->GetTotalScoreCourseMode(), sent);
+  server_.reset();  // the server is down
+  SendAndWait();
+  EXPECT_EQ(dm_->GetSentScoreCS(), sent);
+
+  StartServerAgain();
+  EXPECT_EQ(Stored("SELECT score FROM rank_cs WHERE uid = ?"), sent);
+  SendAndWait([&] { return CourseScoreSent(); });
   EXPECT_EQ(dm_->GetSentScoreCS(), dm_->GetTotalScoreCourseMode());
   EXPECT_EQ(Stored("SELECT score FROM rank_cs WHERE uid = ?"), dm_->GetTotalScoreCourseMode());
 }
